The tests of the data-file face cover files that open and read cleanly, but a whole read that fails or runs out part-way has no test. The face promises no result when a file fails or ends short of its length, so a caller never mistakes half a script for a whole one. Please cover both, at piece boundaries and inside a piece. Also check that a cancelled whole read leaves the remaining pieces unread, that a route can be replaced and removed, and that names which fail to open neither exist nor read through the face.

The contract I want to pin down is that of ReadWholeFile and ReadWholeDataFile: they answer the whole file or nothing. "Nothing" covers a missing file, a cancelled read, a failed read and a file that ends before its stated length. The checks around the face exercise a missing name, "shader/missing.vso", and a cancelled read of "script/main.lua". Neither of them opens a file properly and then has it go wrong while its bytes are being read.

That gap matters because it is the case a caller is least able to notice. If the face returned the bytes it had so far, a caller would receive a filled optional holding a truncated script or shader. A missing file is at least obvious, whereas a truncated buffer looks like a success until something parses it.

The difficulty is producing such a file. The fixture reads real files from a scratch folder, and those deliver all their bytes. Truncating a file on disk while it is being read would depend on how far the stream manager has already read ahead, so the result would probably vary from run to run. I want the failure to happen at an exact byte, every time.

The program already offers the right seam. InstallDataFileOpener accepts any uikit::FileOpener, and the face reads through whichever one is installed. So I write a ScriptedFile, whose stated length, delivered bytes and final answer are set independently, and a ScriptedOpener that makes a new ScriptedFile on each open. No production code has to change, and the face under test is the real one.

The alternative is a fault switch inside the sound route itself. That would test the stream manager's error path as well, but it needs changes outside the tests, and it would still be awkward to aim at a particular byte. What I need to prove here is how the face treats an answer of 0 or -1 from read, and a scripted read gives exactly those answers.

ScriptedFile has to implement the whole uikit::File interface because its functions are pure virtual. I keep the position, length and seek functions consistent with one another instead of returning dummy values, so the tests do not depend on which of them the face happens to call. Once a read has used up the bytes, it answers the configured end value, and a negative value also turns error_code into file_io_error.

The main test uses a length of three read pieces plus 5 bytes. A piece is 32 KiB, so the length is 98309 bytes. The failing cases deliver no bytes, one piece and 7 bytes, exactly two pieces, or all but the last byte. Each amount is followed once by an end and once by an error, because those are two separate ways for a read to stop early.

Take the case that delivers one piece and 7 bytes and then ends. With pieces of 32768 bytes, the first read delivers 32768, the second delivers 7, and a further read would answer 0. The stated length is still 98309, so the face must give nothing. An implementation that returned the 32775 bytes it had would satisfy the missing-file and cancellation checks that exist now, but it fails the new expectation.

The case missing only its last byte is the tightest one. The file delivers 98308 of 98309 bytes, so even the last partial piece arrives almost complete. The two-piece case is different: every read before the end is full, so nothing about the size of a read hints at trouble. Together they rule out a check that only looks at whether the last read was short.

Each failing case also expects DataFileExists to be true. Without that, an opener that failed to open anything would make the read expectation pass for the wrong reason. For the same purpose the test finishes with a ScriptedOpener that delivers every byte, and it expects the plain bytes back. The name is "scripted.bin", which carries no mask, so the comparison concerns delivery alone.

Cancellation has a related weakness. The present check counts how often the cancel test is asked, and 3 calls show that it is not asked again after it answers true. It does not show what happens to the file. ScriptedFile counts its reads, so I can allow 0, 1 or 2 pieces and expect exactly that many reads. With 0 allowed, a face that read one piece before asking would report 1 read and fail.

The route test installs the sound route and reads through it, but it stops at the missing file. I extend it with a second opener that answers any name. Reading "shader/missing.vso" then gives that opener's 20 bytes, where the first route gave nothing, so the replacement is visible in the result. After installing null, "shader/a.vso" must neither open, exist nor read, although its packed file is still in the folder.

The table of failed opens already lists names that are refused for different reasons, among them the absolute path and the one that climbs out of the data folder. Its loop asks only the opener. I install the same opener and go through the table again, this time asking the face whether each name exists and reads. That covers names that fail with file_io_error as well as plain missing files, so the face cannot treat only file_not_found as a failure.

I leave out two situations on purpose. One is a file that delivers all its bytes and answers -1 only after them, because the contract does not say whether the face reads past the stated length. The other is a read that comes up short in the middle and then continues, since I would have to guess at the intended answer. The only new include is algorithm, for std::clamp, and TearDown probably clears whatever opener a test leaves installed, which I should confirm.

@@ -1,7 +1,8 @@
 // The data-file face and its stream-manager route: descrambling, packed files, seeks, big files and
-// failures.
+// failures. Where a read has to fail or end short, an opener made here takes the place of the route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,77 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// A file whose stated length, delivered bytes and last answer are set apart from each other, so it
+// can end short of its length or fail at an exact byte, which a file on disk does not do on request.
+class ScriptedFile final : public uikit::File {
+public:
+    // `end` is what a read answers once the bytes are used up: 0 for the end, -1 for an error.
+    ScriptedFile(int64_t length, Bytes bytes, int32_t end) : length_(length), bytes_(std::move(bytes)), end_(end) {}
+
+    int Reads() const { return reads_; }
+
+    const char* path() override { return "scripted"; }
+    bool is_valid() override { return open_; }
+    bool is_writable() override { return false; }
+    int32_t tell() override { return static_cast<int32_t>(pos_); }
+    int64_t tell64() override { return pos_; }
+    int32_t length() override { return static_cast<int32_t>(length_); }
+    int64_t length64() override { return length_; }
+    int32_t error_code() override { return failed_ ? uikit::file_io_error : uikit::file_ok; }
+    int32_t write(const void*, int32_t) override { return -1; }
+    int32_t read(void* buffer, int32_t count) override {
+        ++reads_;
+        int64_t n = std::clamp<int64_t>(static_cast<int64_t>(bytes_.size()) - pos_, 0, count);
+        if (n == 0) {
+            failed_ = end_ < 0;
+            return end_;
+        }
+        std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
+        pos_ += n;
+        return static_cast<int32_t>(n);
+    }
+    int32_t skip(int32_t count) override {
+        pos_ += count;
+        return count;
+    }
+    int32_t bytes_available() override { return static_cast<int32_t>(length_ - pos_); }
+    bool flush() override { return true; }
+    int32_t seek(int32_t offset, int origin) override { return static_cast<int32_t>(seek64(offset, origin)); }
+    int64_t seek64(int64_t offset, int origin) override {
+        const int64_t bases[] = {0, pos_, length_};
+        return pos_ = bases[origin] + offset;
+    }
+    bool change_size(int32_t) override { return false; }
+    int32_t copy_from(uikit::File&, int32_t) override { return -1; }
+    bool close() override {
+        open_ = false;
+        return true;
+    }
+
+private:
+    int64_t length_;
+    Bytes bytes_;
+    int32_t end_;
+    int64_t pos_ = 0;
+    int reads_ = 0;
+    bool open_ = true;
+    bool failed_ = false;
+};
+
+// Gives a new ScriptedFile of the same script for any name.
+class ScriptedOpener final : public uikit::FileOpener {
+public:
+    ScriptedOpener(int64_t length, Bytes bytes, int32_t end) : length_(length), bytes_(std::move(bytes)), end_(end) {}
+    uikit::Ref<uikit::File> open(const char*) override {
+        return uikit::make_ref<ScriptedFile>(length_, bytes_, end_);
+    }
+
+private:
+    int64_t length_;
+    Bytes bytes_;
+    int32_t end_;
+};
 
 // The whole road a data file takes: the stream manager with the game's device settings, the
 // resolver on a scratch data folder, and an opener.
@@ -141,6 +213,17 @@
     // With a route installed, a missing file still gives a file object, which carries the reason;
     // without one, the open itself gives nothing.
     EXPECT_EQ(application::OpenDataFile("shader/missing.vso")->error_code(), uikit::file_not_found);
+
+    // A second opener replaces the first: the name that was missing now reads as its bytes.
+    const Bytes other = RandomBytes(20, 3);
+    application::InstallDataFileOpener(uikit::make_ref<ScriptedOpener>(int64_t{20}, other, 0));
+    EXPECT_EQ(application::ReadWholeDataFile("shader/missing.vso"), other);
+
+    // Null removes the route, although the packed file is still in the folder.
+    application::InstallDataFileOpener(nullptr);
+    EXPECT_FALSE(application::OpenDataFile("shader/a.vso"));
+    EXPECT_FALSE(application::DataFileExists("shader/a.vso"));
+    EXPECT_FALSE(application::ReadWholeDataFile("shader/a.vso"));
 }
 
 TEST_F(DataFiles, AWholeReadStopsWhenCancelled) {
@@ -153,6 +236,33 @@
     EXPECT_FALSE(application::ReadWholeFile(*opener_->open("script/main.lua"), cancelAfterTwoPieces));
     EXPECT_EQ(tests, 3);
     EXPECT_EQ(application::ReadWholeFile(*opener_->open("script/main.lua"), [] { return false; }), script);
+
+    // The file itself sees one read for each piece allowed, and none when cancelled from the start.
+    for (int allowed : {0, 1, 2}) {
+        auto file = uikit::make_ref<ScriptedFile>(static_cast<int64_t>(script.size()), script, 0);
+        int asked = 0;
+        EXPECT_FALSE(application::ReadWholeFile(*file, [&] { return ++asked > allowed; }));
+        EXPECT_EQ(file->Reads(), allowed);
+    }
+}
+
+TEST_F(DataFiles, AWholeReadThatFailsOrEndsShortGivesNothing) {
+    constexpr size_t kPiece = application::kDataFileReadPiece;
+    const Bytes plain = RandomBytes(3 * kPiece + 5, 1);
+    const int64_t length = static_cast<int64_t>(plain.size());
+    // Nothing at all, a stop inside a piece, a stop between two pieces, and all but the last byte.
+    for (size_t delivered : {size_t{0}, kPiece + 7, 2 * kPiece, plain.size() - 1}) {
+        const Bytes part(plain.begin(), plain.begin() + delivered);
+        for (int32_t end : {0, -1}) {
+            application::InstallDataFileOpener(uikit::make_ref<ScriptedOpener>(length, part, end));
+            // The file does open, so the missing result comes from the read.
+            EXPECT_TRUE(application::DataFileExists("scripted.bin"));
+            EXPECT_FALSE(application::ReadWholeDataFile("scripted.bin")) << delivered << " bytes, then " << end;
+        }
+    }
+    // The same file with every byte delivered reads whole.
+    application::InstallDataFileOpener(uikit::make_ref<ScriptedOpener>(length, plain, 0));
+    EXPECT_EQ(application::ReadWholeDataFile("scripted.bin"), plain);
 }
 
 // A file past 4 GiB (sparse on disk) keeps its whole length: the 32-bit answers stop at their
@@ -335,6 +445,12 @@
         // open gives an object even on failure, while open_checked gives null for the same name.
         EXPECT_EQ(opener_->open_checked(c.name, nullptr).get(), nullptr);
     }
+    // Through the face, a refused name is no more there than a missing one.
+    application::InstallDataFileOpener(opener_);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(application::DataFileExists(c.name)) << c.name;
+        EXPECT_FALSE(application::ReadWholeDataFile(c.name)) << c.name;
+    }
 }
 
 TEST_F(DataFiles, WritesAreRefused) {
